When the line reader fuzz target fails, its message often leaves out what is needed to diagnose the failure. A differing line is shown without the line expected, and a wrong line count or a missed refusal does not say how the reading ended. These failures should be understandable from their message alone.

The mismatch check in read_every_line prints the line the channel table returned and the buffer size, but not expected[n]. It also fails when n is not below expected.size(), and the message does not tell that case apart from a line with wrong bytes. After the reading, the line count is compared before reading.ending is examined. A reading that stops early with an unexpected error therefore fails as a bare count mismatch, and the error code is lost. The last check has a fixed text that says error 5 did not come, but not what came instead.

I keep every condition and the order of the checks, and improve only the messages. Checking the ending before the count would reveal the error code, but it would hide the count, and both are useful together. Three messages need the ending, so one local lambda, how_it_ended, describes it together with the buffer size. The kind appears as its enum number beside the code, because the refusal check also fails on a kind other than fatal. The lambda builds its strings only when require calls it, so passing inputs pay nothing for the text.

Take the file bytes "A", CR, "B", read with buffer size 2. If the reader wrongly returned all three bytes as line 0, the message today shows "A\x0DB" and the buffer size. The new message adds that the reference has "A" there. If the reader instead raised error 57 after the first line, today's message is "1 lines where the byte-at-a-time reading has 2". The new one continues with "; the reading ended with error 57, ending kind 1 (buffer size 2)".

The mismatch message must not index expected when n is past its end, so that case prints "no such line". The message for an unexpected ending keeps its opening words and gains the kind and the buffer size. No input passes or fails differently, so the existing corpus still serves. Checking the texts themselves takes a deliberately broken reader.

@@ -52,6 +52,8 @@
       require(n < expected.size() && line.bytes() == expected[n], [&] {
         return "line " + std::to_string(n) +
                " differs from the byte-at-a-time reading: " + shown(line.bytes()) +
+               " where it has " +
+               (n < expected.size() ? shown(expected[n]) : std::string("no such line")) +
                " (buffer size " + std::to_string(record_length) + ")";
       });
     }
@@ -121,20 +123,28 @@
   }
   require_cr_only_after_lf(expected.lines);
   const Reading reading = read_every_line(file, record_length, expected.lines);
+  // For the failure messages; the kind is its number in ProgramEnd::Kind.
+  const auto how_it_ended = [&] {
+    const std::string buffer = " (buffer size " + std::to_string(record_length) + ")";
+    if (!reading.ending.ended) return "the reading ended without an error" + buffer;
+    return "the reading ended with error " + std::to_string(reading.ending.code) +
+           ", ending kind " + std::to_string(static_cast<int>(reading.ending.kind)) + buffer;
+  };
   // Every line read was the reference's: what holds for those holds for them.
   require(reading.lines == expected.lines.size(), [&] {
     return std::to_string(reading.lines) + " lines where the byte-at-a-time reading has " +
-           std::to_string(expected.lines.size());
+           std::to_string(expected.lines.size()) + "; " + how_it_ended();
   });
   if (expected.error == 0) {
-    require(!reading.ending.ended,
-            [&] { return "the reading ended with error " + std::to_string(reading.ending.code); });
+    require(!reading.ending.ended, how_it_ended);
     require_every_byte_accounted_for(file, expected.lines);
   } else {
     require(reading.ending.ended &&
                 reading.ending.kind == keplout::runtime::ProgramEnd::Kind::fatal &&
                 reading.ending.code == expected.error,
-            "a line over 32,767 bytes was not refused with error 5");
+            [&] {
+              return "a line over 32,767 bytes was not refused with error 5; " + how_it_ended();
+            });
   }
   return 0;
 }
